In the browser build, an exhibition that names one model file for two exhibits gets two separate copies of the mesh. Each copy counts against the exhibition's totals, so a large statue shown twice can turn into a stand-in box the second time, although the desktop reads such a file once. We want the browser to treat repeated uses of one file as one model, counted and held once, with any complaint about its size made once. This should also hold when the paths differ only by doubled slashes or "." steps.

The browser version of `loadModelsFrom` works key by key. For every entry of `files` it makes a new record, finds the mesh in `pack` under `file.key`, and passes it to `admitModelRecord`, which counts it into `assets.budget`. The file's name plays no part in that, so two keys naming the same file are two unrelated models as far as this loop is concerned.

The desktop importer already handles this: an `IsolatedImport` carries `sameAs`, the earlier entry naming the same file, whatever the spelling of its path, and that entry's model serves both. The two builds can therefore disagree about one exhibition. The browser counts the vertices twice, keeps two sets of arrays, and uploads both, because the application uploads any record whose `vertexArray` is still 0.

A concrete case is key 201 naming `statue.obj` and key 202 naming `./statue.obj`, with a mesh of 3,200,000 vertices and 9,600,000 indices. The budget's vertex total is 6 << 20, which is 6,291,456. Under the present lines key 201 is admitted, and key 202 would bring the count to 6,400,000, so it is refused and stands in as a box. Under the new lines key 202 finds the record of key 201 under the same plain path, the count stays at 3,200,000, and both keys point at the full mesh.

The browser cannot identify a file by device and inode, since it has only the pack and not the files the pack was made from. What it does have is the name in `ModelFile`. Using `file.file` as it stands would miss the example above, so I reduce the name first: `plainPath` splits it at slashes and drops the empty and "." steps. Every name is appended to the folder and a slash, so dropping a leading slash is harmless too: the doubled slash it would produce names the same place.

I leave ".." steps alone. Cancelling `a/../` against the text alone is wrong when `a` is a symlink, and merging two different files is a worse mistake than counting one file twice. For the same reason I don't compare mesh contents. Two files in different folders can hold equal geometry while their materials name pictures relative to their own folders, and a shared record would give one of them the wrong pictures. Two names that meet only through a symlink or a ".." step therefore remain separate models in the browser.

The record is remembered only when the pack held the key. If the first key is missing from the pack, its empty record must not answer for a second key that the pack does have, so the second key still does its own lookup, and a key the pack lacks still gets its own line. A model refused by the budget is remembered, on the other hand. Without that, a later use of the same file would be tried again and would produce a second complaint. With it, the second key shares the emptied stand-in silently, and the one line names the first user.

Sharing needs no change to ownership. `newModelRecord` adds the record to the assets, and the map in `assets.models` holds plain pointers, so two keys may point at one record. On the sharing path I skip `newModelRecord` altogether, so no unused record is left behind. The second copy that the pack probably carries stays in the local `pack` map and goes with it when the function returns. Code that walks the exhibition's keys should cope with a shared record, because the desktop already gives it one, but the texture pass is worth checking in a browser build.

A test needs a pack with both keys present. It should check that `getModel` returns the same pointer for `statue.obj` and `.//statue.obj`, that `assets.budget.used.vertices` equals one mesh, and that two different names still give two records. A further case should leave the first key out of the pack and confirm that the second still gets its mesh, and another should lower `budget.most` and expect a single line on standard error.

@@ -145,15 +145,46 @@
         loadModel(assets, file.key, file.smoothNormals);
 }
 
+namespace {
+
+// `file`, named relative to its exhibition's folder, without empty and "." steps, so that
+// spellings differing only in those come out alike. A ".." step stays: the folder before
+// it may be a link, and the browser has no files to resolve it with.
+std::string plainPath(const std::string& file)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = std::min(file.find('/', start), file.size());
+        const std::string step = file.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            plain += "/" + step;
+        start = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
+
 // The browser holds only the meshes packed at build time: an exhibition's are in the
 // meshes.pack of its folder (packMeshes --hall), under the keys its reader gives them.
+// Keys that name the same file share the record of the first one found in the pack, which
+// is counted into the exhibition's totals once, as on the desktop.
 void loadModelsFrom(Assets& assets, const std::string& folder, const std::vector<ModelFile>& files,
                     const std::function<std::string(short key)>& userOf)
 {
     std::map<short, ModelData> pack;
     if (!files.empty())
         readModelPack(folder + "/meshes.pack", pack);
+    std::map<std::string, ModelData*> records;  // of the files met so far, by plain path
     for (const ModelFile& file : files) {
+        const std::string path = plainPath(file.file);
+        const auto earlier = records.find(path);
+        if (earlier != records.end()) {
+            // The same file under another key: its one record, and no second line about it.
+            assets.models[file.key] = earlier->second;
+            continue;
+        }
         ModelData* model = newModelRecord(assets);
         const auto found = pack.find(file.key);
         const std::string passed = found != pack.end() ? admitModelRecord(assets.budget, found->second) : "";
@@ -166,6 +197,9 @@
             const std::string user = userOf ? userOf(file.key) : std::string();
             std::cerr << modelFileName(user, folder + "/" + file.file) << " is not in the exhibition's mesh pack." << std::endl;
         }
+        // A key the pack lacks does not answer for a later one, which the pack may hold.
+        if (found != pack.end())
+            records[path] = model;
         assets.models[file.key] = model;
     }
 }
